The MP3 options dialog test tries three VBR pairs: one too far apart, one with the maximum below the minimum, and one accepted. A limit that drifts by one listed rate would go unnoticed. The test also stops at the first refusal, so it never shows that the user can correct the pair in the open dialog.

Please cover the pairs on either side of both limits, and check that both rates are saved or left alone. Also cover repeated refusals followed by a corrected pair, constant bit rate with VBR limits that would be refused, and Cancel leaving the stored values untouched.

The refusal test runs a small table of VBR pairs through the dialog. Each row has a minimum, a maximum and the expected tip text, and a null text means the pair is accepted. The table has three rows: 16 with 192 is too far apart, 16 with 160 is accepted, and 128 with 64 has the maximum below the minimum. Each row opens a new dialog, switches to variable bit rate, chooses both rates, sends OK and then checks the result.

The weakness is how far these rows sit from the limits. As I know the options record, a pair is too far apart when the maximum is 161 or more and the minimum is below 32, and a maximum below the minimum is refused separately. The maximum side is pinned well for a minimum of 16, because 160 and 192 are neighbouring listed rates. The minimum side is not pinned at all, since 16 is the only low minimum tried and no row with a high maximum is accepted.

Take 24 with 192. The present table has no such row, so if the minimum limit slipped from 32 to 24, the dialog would accept this pair and the existing rows would still pass, because 16 is below 24 as well. With the new row the dialog must stay open and show the too-far-apart text, so that slip fails the test.

The other side of the same limit is 32 with 192. The refusal text says the minimum must be above 32, yet the rule only refuses a minimum below 32, so 32 itself is accepted. Someone could easily tighten the comparison to match the wording. The new rows 32 with 192 and 32 with 320 expect a closed dialog and saved rates, which fixes the behaviour as it stands without touching the text.

The second rule has a similar gap. The pair 128 with 64 shows that a clearly smaller maximum is refused, but nothing shows that equal rates are allowed. I add 64 with 64 as accepted, 320 with 256 as refused at the top of the list, and 16 with 8 as refused at the bottom. The last one also shows that a low minimum alone does not produce the too-far-apart text, because a maximum of 8 is far below 161.

The saved values need a closer look too. The loop stores 32 as VBRMinBitRate before opening the dialog and checks only that setting afterwards. For an accepted minimum of 32, that check would pass even if OK saved nothing. So I also store 96 as VBRMaxBitRate, a value that no row uses as its maximum. For 32 with 192, the setting must change from 96 to 192, and for a refused pair it must still read 96. Neither stored value affects what the dialog shows, because the record in the loop is default-constructed and never loaded.

The next gap is what happens after a refusal. At present the loop sends Cancel once the tip has been checked, so each dialog sees at most one refusal. A user would normally correct the rate and press OK again. I want one case that stays in the same dialog: first 16 with 192, then 128 with 64, then the maximum raised to 128. The first two OKs must each show their own text, and the third must close the dialog and save 128 for both limits.

That sequence also checks something about the tip itself. The window creates its bubble tip once and reuses it, so the second refusal has to replace the first text. With a new dialog for each row, stale text could never show up. Before the final OK, both VBR settings must still be missing, which the Setting helper reports as "(none)".

Using the refusal checks in two tests means they should live in one place. I move the visibility, text, title, icon and focus checks into a fixture helper that takes the page and the expected text, and I do the same for choosing a variable pair. One difference matters here: an ASSERT inside a helper leaves only the helper, not the test. That is acceptable, because the lines that follow in the callers use the page and the settings, never the tip pointer.

The two tip texts are now needed in more than one row and in the new test. The options header already has constants for them, and comparing against those would be shorter. I would rather keep the literal wording in the test, because a comparison with the program's own constant would follow any accidental change of that constant. So the texts become two local constants holding the same words that the table has now.

The VBR rules are meant for variable bit rate only, and the present table always switches to variable before sending OK. I add a case that leaves the default constant mode in place and puts a refusable pair in the record, once 16 with 320 and once 128 with 64. I set the record directly and do not choose from the lists, because the VBR lists are probably disabled in constant mode and a user could not choose there. OK must close the dialog, and a record loaded afterwards must still be constant and hold the same two limits.

Cancel is used in the refusal loop only to close the dialog, and nothing is checked after it. The new Cancel case stores a constant rate of 128 and joint stereo, changes both in the dialog, switches to variable with 64 and 96, and cancels. The chosen pair is valid on purpose, so a dialog that wrongly saved on Cancel could not be rescued by the refusal. The stored rate and mode must be unchanged, and the two VBR settings must still be absent.

I leave the caller's record out of the Cancel case. The page edits that record, and whether it does so while the user chooses or only on OK still has to be checked. The settings are what a later encode depends on, so they are the right thing to pin. I also add no case for the restore-defaults button, since its exact effect would have to be checked first.

Everything stays inside the test, so the dialog itself behaves as before and each of the three original rows keeps its checks. The comment at the top lists what the file covers, so it has to mention the neighbouring pairs, the corrected pair, constant bit rate and Cancel. The longer table opens more windows, but each row remains independent, and the trace of minimum and maximum still names the failing pair.

@@ -1,7 +1,9 @@
 // The "MP3 Encoder Options" dialog: its lists as the record stands (a rate
 // not in the list chooses nothing and an OK keeps it), the channel mode forced
 // to mono below 24 kbps and left there, the two refusals as warning bubble
-// tips titled "Quorin", and Help's knowledge-base article.
+// tips titled "Quorin" with the pairs on either side of each limit, a refused
+// pair put right in the open dialog, constant bit rate never refused, the
+// settings as Cancel leaves them, and Help's knowledge-base article.
 #include "app/program/encoders/LMp3EncoderSettingsPage.h"
 #include "foundation/settings/LSettings.h"
 #include "gui/GuiTestSupport.h"
@@ -29,6 +31,13 @@
 
 using Page = LMp3EncoderSettingsPage;
 
+// The two refusals, word for word as the user reads them.
+constexpr const char* kTooFarApart =
+    "Your VBR minimum and maximum bitrates are too far apart, which will cause problems with the "
+    "encoder. "
+    "The minimum rate must be above 32 or the maximum rate below 160.";
+constexpr const char* kMaxBelowMin = "Your VBR maximum bitrate cannot be smaller than the minimum bitrate.";
+
 std::string Setting(const char* name)
 {
     char text[260] = {};
@@ -76,6 +85,30 @@
     static LQtTooltipImpl* Tip(Page& page)
     {
         return LQtWidget(page.GetView())->window()->findChild<LQtTooltipImpl*>();
+    }
+
+    // Variable bit rate with these two limits.
+    static void ChooseVariable(Page& page, const char* min, const char* max)
+    {
+        page.SelectRadioButton(Page::kVariable, true);
+        page.SelectRadioButton(Page::kConstant, false);
+        page.SendCommand(Page::kVariable);
+        Choose(page, Page::kVbrMinList, min);
+        Choose(page, Page::kVbrMaxList, max);
+    }
+    // The dialog is still open, with that warning at the maximum.
+    static void ExpectRefused(Page& page, const char* text)
+    {
+        EXPECT_TRUE(page.IsVisible()) << "refused: the dialog stays open";
+        LQtTooltipImpl* tip = Tip(page);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_TRUE(tip->IsShown());
+        EXPECT_EQ(tip->Text().toStdString(), text);
+        EXPECT_EQ(tip->Title(), QString("Quorin"));
+        EXPECT_EQ(tip->IconKind(), 2);
+        ASSERT_NE(tip->Control(), nullptr);
+        EXPECT_TRUE(tip->Control()->hasFocus() || tip->Control()->isAncestorOf(QApplication::focusWidget()))
+            << "the focus is on the maximum";
     }
 
     TempHome home;
@@ -145,23 +178,27 @@
         const char* max;
         const char* tip; // null: accepted
     } cases[] = {
-        {"16", "192",
-         "Your VBR minimum and maximum bitrates are too far apart, which will cause problems with the "
-         "encoder. "
-         "The minimum rate must be above 32 or the maximum rate below 160."},
+        // Too far apart: a minimum below 32 with a maximum above 160.
+        {"16", "192", kTooFarApart},
+        {"8", "320", kTooFarApart},
+        {"24", "192", kTooFarApart},
         {"16", "160", nullptr},
-        {"128", "64", "Your VBR maximum bitrate cannot be smaller than the minimum bitrate."},
+        {"24", "160", nullptr},
+        {"32", "192", nullptr},
+        {"32", "320", nullptr},
+        // The maximum below the minimum; equal rates are fine.
+        {"128", "64", kMaxBelowMin},
+        {"320", "256", kMaxBelowMin},
+        {"16", "8", kMaxBelowMin},
+        {"64", "64", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.min) + "-" + c.max);
         LSettingsSetString(kMp3EncoderSection, "VBRMinBitRate", "32");
+        LSettingsSetString(kMp3EncoderSection, "VBRMaxBitRate", "96"); // no case's maximum
         LMp3EncoderOptions options;
         auto page = Open(&options);
-        page->SelectRadioButton(Page::kVariable, true);
-        page->SelectRadioButton(Page::kConstant, false);
-        page->SendCommand(Page::kVariable);
-        Choose(*page, Page::kVbrMinList, c.min);
-        Choose(*page, Page::kVbrMaxList, c.max);
+        ChooseVariable(*page, c.min, c.max);
         page->SendCommand(kCommandOK);
         // The values read stay in the caller's record either way.
         EXPECT_FALSE(options.ConstantBitRate);
@@ -170,21 +207,72 @@
         if (c.tip == nullptr) {
             EXPECT_FALSE(page->IsVisible());
             EXPECT_EQ(Setting("VBRMinBitRate"), c.min);
+            EXPECT_EQ(Setting("VBRMaxBitRate"), c.max);
             continue;
         }
-        EXPECT_TRUE(page->IsVisible()) << "refused: the dialog stays open";
+        ExpectRefused(*page, c.tip);
         EXPECT_EQ(Setting("VBRMinBitRate"), "32") << "nothing saved";
-        LQtTooltipImpl* tip = Tip(*page);
-        ASSERT_NE(tip, nullptr);
-        EXPECT_TRUE(tip->IsShown());
-        EXPECT_EQ(tip->Text().toStdString(), c.tip);
-        EXPECT_EQ(tip->Title(), QString("Quorin"));
-        EXPECT_EQ(tip->IconKind(), 2);
-        ASSERT_NE(tip->Control(), nullptr);
-        EXPECT_TRUE(tip->Control()->hasFocus() || tip->Control()->isAncestorOf(QApplication::focusWidget()))
-            << "the focus is on the maximum";
+        EXPECT_EQ(Setting("VBRMaxBitRate"), "96") << "nothing saved";
         page->SendCommand(kCommandCancel);
     }
+}
+
+// The window has one tip: a second refusal shows its own text in it, and the
+// OK after the pair is put right saves it.
+TEST_F(Mp3OptionsDialog, ARefusedPairCanBePutRightInTheOpenDialog)
+{
+    LMp3EncoderOptions options;
+    auto page = Open(&options);
+    ChooseVariable(*page, "16", "192");
+    page->SendCommand(kCommandOK);
+    ExpectRefused(*page, kTooFarApart);
+    ChooseVariable(*page, "128", "64");
+    page->SendCommand(kCommandOK);
+    ExpectRefused(*page, kMaxBelowMin);
+    EXPECT_EQ(Setting("VBRMinBitRate"), "(none)");
+    EXPECT_EQ(Setting("VBRMaxBitRate"), "(none)");
+    Choose(*page, Page::kVbrMaxList, "128");
+    page->SendCommand(kCommandOK);
+    EXPECT_FALSE(page->IsVisible());
+    EXPECT_EQ(Setting("VBRMinBitRate"), "128");
+    EXPECT_EQ(Setting("VBRMaxBitRate"), "128");
+}
+
+TEST_F(Mp3OptionsDialog, ConstantBitRateIsNotRefusedForItsVbrLimits)
+{
+    const uint16_t pairs[][2] = {{16, 320}, {128, 64}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        LMp3EncoderOptions options; // constant bit rate
+        options.VBRMinBitRate = pair[0];
+        options.VBRMaxBitRate = pair[1];
+        auto page = Open(&options);
+        page->SendCommand(kCommandOK);
+        EXPECT_FALSE(page->IsVisible());
+        LMp3EncoderOptions saved;
+        saved.Load();
+        EXPECT_TRUE(saved.ConstantBitRate);
+        EXPECT_EQ(saved.VBRMinBitRate, pair[0]);
+        EXPECT_EQ(saved.VBRMaxBitRate, pair[1]);
+    }
+}
+
+TEST_F(Mp3OptionsDialog, CancelLeavesTheSettingsAsTheyWere)
+{
+    LSettingsSetString(kMp3EncoderSection, "CBRBitRate", "128");
+    LSettingsSetString(kMp3EncoderSection, "ChannelMode", "1");
+    LMp3EncoderOptions options;
+    options.Load();
+    auto page = Open(&options);
+    Choose(*page, Page::kCbrList, "320");
+    Choose(*page, Page::kChannelList, "Stereo");
+    ChooseVariable(*page, "64", "96"); // a pair an OK would save
+    page->SendCommand(kCommandCancel);
+    EXPECT_FALSE(page->IsVisible());
+    EXPECT_EQ(Setting("CBRBitRate"), "128");
+    EXPECT_EQ(Setting("ChannelMode"), "1");
+    EXPECT_EQ(Setting("VBRMinBitRate"), "(none)");
+    EXPECT_EQ(Setting("VBRMaxBitRate"), "(none)");
 }
 
 TEST_F(Mp3OptionsDialog, HelpOpensItsKnowledgeBaseArticle)
